OdbcAndServiceNamesGiveTheSameRows can pass although the two listings differ: an additional column on the service side, another column order or another integer width goes unnoticed. The test should fail in these cases and name any column whose type differs, because ODBC applications read result columns by position and type.

The test states that neither the input names nor the integer width may affect the output, but its comparison proves less than that. The loop takes its names from from_odbc and looks each one up in both batches, and the count of 19 is asserted for from_odbc only. So from_service is never asked what columns it has or in which order. The values are compared through Cells, which renders int16 and int32 cells as the same decimal text, so a change of type is lost as well.

Suppose the service input led to an int16 ORDINAL_POSITION while the ODBC input gave int32. For the ordinals 1 and 2, both sides render as "1" and "2", and the present loop passes. Comparing the type texts gives "int16" against "int32" and fails with the column name. Likewise, a twentieth column in from_service passes today, because no name from from_odbc leads to it, whereas comparing the two lists of field names fails at once.

I put the comparison into a helper, ExpectSameColumns, which checks the ordered field names first and then the type and cells of each column. RecordBatch::Equals would be shorter, but it returns a single bool, so a failure would not say which column is wrong. The name check has to be an ASSERT, because the loop indexes both batches with the same position and is only safe when the lists have equal length. An ASSERT leaves just the helper, so the literal expectations after the call still run, and they read only from_odbc.

The assertion of 19 columns stays, and together with equal name lists it now holds for both batches. The transform should pass without any change, since its output columns and their types are probably fixed and not taken from the input. Cells still writes a null as "<null>", so a real text with that content would look the same, but none of the inputs here contains one.

@@ -68,6 +68,18 @@
   return MetadataTransformer::TransformColumns(&stream, TypeReportingOptions{});
 }
 
+// Expects the same columns in the same order, with equal types and cells. The types need their own
+// check because Cells gives the same text for an int16 and an int32.
+void ExpectSameColumns(const columnar::RecordBatch& left, const columnar::RecordBatch& right) {
+  // Fatal, since the loop uses the positions of the left batch for both.
+  ASSERT_EQ(FieldNames(left), FieldNames(right));
+  for (int i = 0; i < left.num_columns(); ++i) {
+    const std::string& name = left.column_name(i);
+    EXPECT_EQ(left.column(i)->type()->ToString(), right.column(i)->type()->ToString()) << name;
+    EXPECT_EQ(Cells(left, name), Cells(right, name)) << name;
+  }
+}
+
 // The same rows go in under two naming styles, and the ordinal also changes from int32 to int64,
 // so neither the names nor the integer width may affect the output.
 TEST(TransformColumnsTest, OdbcAndServiceNamesGiveTheSameRows) {
@@ -84,9 +96,7 @@
   auto from_service = ReadAll(Columns({service}));
   // Six columns go in and 19 come out; the others are derived or filled in.
   ASSERT_EQ(from_odbc->num_columns(), 19);
-  for (const std::string& name : FieldNames(*from_odbc)) {
-    EXPECT_EQ(Cells(*from_odbc, name), Cells(*from_service, name)) << name;
-  }
+  ExpectSameColumns(*from_odbc, *from_service);
   EXPECT_EQ(Cells(*from_odbc, "DATA_TYPE"), (std::vector<std::string>{"4", "12"}));
   // The two tens have different origins: the decimal digits of INT and the declared length of
   // VARCHAR(10).
